The two-thread DeferredReclaim test can pass without testing anything. If the walking thread gets no processor time until the changes are over, no walk happens and the result still reads as success. The test should guarantee that walks take place between the changes. It should also confirm that each walk covers the whole two-node list and that retired nodes really get freed while both threads run.

The walking thread loops on done and clears allLive only when it meets a node whose magic is not kLive. allLive starts as true, and nothing makes the control thread wait for the walker to do any work. waitForWalks does not help, because it returns at once when no walk is going on. A control thread that runs through all its changes first therefore leaves the test green with no walk made.

Take that schedule with the present lines. The walker first looks at done when it is already true, so its body runs zero times. blocks.count() stays 0 and every retired head carries the stamp 0. RetiredList::release keeps entries whose stamp equals the count it is given, so release(0) frees no head during the whole run, yet EXPECT_TRUE(allLive) passes. With the new lines, the control thread stops at change 16 until two blocks have finished. If before is 0 there, it goes on only once the count is at least 2. The release that follows then frees all the retired heads, since their stamps are at most before.

I wait for two blocks and not one because the first block to finish may have started its walk before the latest change. The second block starts after the first has finished, so its walk starts after the change and sees the current head, which stays in place until the wait ends. That gives a firm lower bound: the walker must see at least kChanges / 16 different heads, one for each wait. Merely checking that the block count is above zero would be weaker, because one late walk would satisfy it. It could also fail on a busy machine if nothing made the control thread wait. A sleep would only make the overlap likely, not certain.

The wait cannot hang in normal operation: the walker leaves its loop only on done, and the control thread stores done after its last change. I compare the difference of two unsigned counts, so a wrap of the counter would not matter. The changes between two waits still run freely against the walks, so the races that the test is after remain possible. The new flags are plain variables like allLive. Each is written by one thread and read after runTwoThreads has joined both. Yielding in the test itself calls for the thread header.

The walk is also worth measuring. A replacement head gets its next link before it is published, and an old head keeps its link, so every walk should pass exactly two nodes. At present, a walk that stops after the head still counts as a success. Counting the nodes pins this down, allFreed pins down that release empties the list after a wait, and headsSeen pins down that the walks took place between the changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace deferredreclaim_test {
@@ -120,6 +121,9 @@
     zel::RetiredList<Node, QuietFree> retired;
     std::atomic<bool> done{false};
     bool allLive = true;
+    bool allWhole = true;   // every walk passed both nodes
+    bool allFreed = true;   // every wait let all retired heads go
+    uint32_t headsSeen = 0; // different replacement heads the walks started on
     zel::test::runTwoThreads(
         [&] {
             for (uint32_t i = 1; i <= kChanges; ++i) {
@@ -135,21 +139,42 @@
                     zel::publish(head->next, new Node(i + 100000));
                     walks.waitForWalks();
                     QuietFree{}(tail, false);
+                    // Let two blocks finish: the first may have begun before this
+                    // change, the second walks the list as it is now.
+                    const uint32_t before = blocks.count();
+                    while (blocks.count() - before < 2)
+                        std::this_thread::yield();
+                    retired.release(blocks.count());
+                    allFreed = allFreed && retired.count() == 0;
                 }
                 retired.release(blocks.count());
             }
             done.store(true, std::memory_order_release);
         },
         [&] {
+            uint32_t lastHead = 0;
             while (!done.load(std::memory_order_acquire)) {
                 const zel::BlockCounter::Scope block(blocks);
                 const zel::WalkCounter::Walk walk(walks);
-                for (const Node* n = zel::follow(head); n; n = zel::follow(n->next))
+                const Node* first = zel::follow(head);
+                if (first->value != lastHead) {
+                    lastHead = first->value;
+                    ++headsSeen;
+                }
+                int32_t nodes = 0;
+                for (const Node* n = first; n; n = zel::follow(n->next)) {
                     allLive = allLive && n->magic == kLive;
+                    ++nodes;
+                }
+                allWhole = allWhole && nodes == 2;
             }
         },
         false);
     EXPECT_TRUE(allLive);
+    EXPECT_TRUE(allWhole);
+    EXPECT_TRUE(allFreed);
+    // At least the head of every wait was walked.
+    EXPECT_GE(headsSeen, kChanges / 16);
     retired.releaseAll();
     while (head) {
         Node* next = head->next;
